The pool tests never have a converter that starts, runs and then fails: the stand-in converter always exits with 0, and the shared job helper demands success. In real use a converter can fail on an image, and the pool must carry on afterwards.

Please cover that case. The job should end with the converter's own exit code and its last line of standard error. The job waiting for the same file should then start, a further job submitted from the failed job's completion should run in its turn, and a pool sharing the service should get the freed memory.

The stand-in script finishes by appending its "end" line to the log, so its exit status is that of a successful echo, which is 0. The helper Job builds on this: its done callback asserts run.Succeeded(), which is true only when the converter started and its exitCode is 0. Together, these two make a converter that ran and then failed impossible to express with the fixture.

That outcome deserves its own coverage, because TConverterRun distinguishes it from the others. A run that did not start has started false and exitCode -1, and a run that needed no converter has needed false. A converter that ran and failed has started true, a positive exitCode and a reason, which the header describes as its own last line on stderr or a text of ours. It is also the only one of these in which a real child process held a place, a file claim and a memory reservation before it went wrong.

I want the failure to be a property of the job, since several scenarios need it. Job therefore gets a trailing exitCode parameter that defaults to 0, and every existing call keeps its meaning. A second script that always fails would also work, but it would have to repeat the logging and the gate, and each test would have to swap the program by hand. With the parameter, a failing job can still be gated, still writes its start and end to the log, and still counts in started and ended.

The code travels as a third argument of the script, appended with Setting, which the argument list keeps as exactly one element. I append it only when it is not 0, so an ordinary job is still started with two arguments. In the script an if block tests whether the third argument is non-empty. When it is, the script writes two lines on standard error and exits with that code. The form of the test matters: a bare test followed by && as the last command would give exit status 1 to every ordinary job, whereas an if whose condition is false leaves 0.

The done callback must not become weaker for ordinary jobs. It now compares run.Succeeded() with exitCode == 0 and also compares run.exitCode with the expected code. Take job 1 with the default code: a successful run gives true against true and 0 against 0, and a run that never started gives false against true, so it still fails the test. Now take job 0 with code 3. Under the present assertion Succeeded() is false and the test fails, although the pool did its work. Under the new one, false matches false and 3 matches 3. Had that converter not started at all, the exitCode of -1 would not match 3, so a failure to start cannot pass for the failure we asked for.

For a failing job the callback also checks the reason. The script writes "reading 0" and then "cannot write 0", and the reason has to contain the second and not the first. Two lines are needed here, because with only one the check could not tell the last line from the whole output. I search for the text instead of requiring equality, since the header promises the line but not that nothing surrounds it.

The first scenario is a single pool with a capacity of 2 and two gated jobs that write a.jpg. Only job 0 may start, and since a second place is free, it is the file claim that holds job 1 back. After job 0 exits with 3, started must be {0, 1}. A claim kept after a failure would leave job 1 waiting, and this check would show it.

The second scenario rests on the promise that done may submit. The capacity is 1, job 0 fails with code 4, and its done submits job 2 on the same file while job 1 is already waiting. The expected order is {0, 1, 2} for both the starts and the ends. I deliberately do not assert whether job 1 starts before or after the callback runs, because the header does not specify it. The order holds either way, since job 2 joins the queue behind job 1. The new callback keeps a copy of the helper's own done and calls it, so the exit code and reason are checked there too.

The third scenario covers the service, where room is shared between pools. With a capacity of 4 and a budget of 100, two jobs of 60 bytes in different pools cannot run together, so memory alone is the limit. Once job 0 of the first pool fails with code 5, job 10 of the other pool must start, and service.InFlight() must be 0 after both have ended. A reservation that survived the failure would keep job 10 waiting.

I leave out a converter ended by a signal. It reports exitCode -1 with a reason that is probably our own text, so it would need different expectations from those of an exit code. No production code has to change, because these tests only pin down what the headers already promise.

@@ -37,26 +37,43 @@
                                            "'\n"
                                            "[ -p \"$2\" ] && cat \"$2\" > /dev/null\n"
                                            "echo \"end $1\" >> '" +
-                                           folder / "log" + "'"))
-    {
-    }
-
-    // Job `id`, waiting at its own gate when gated; it writes `writes`.
-    TConverterJob Job(int id, bool gated, std::vector<std::string> writes = {}, std::uint64_t memory = 1)
+                                           folder / "log" +
+                                           "'\n"
+                                           "if [ -n \"$3\" ]; then\n"
+                                           "echo \"reading $1\" >&2\n"
+                                           "echo \"cannot write $1\" >&2\n"
+                                           "exit \"$3\"\n"
+                                           "fi"))
+    {
+    }
+
+    // Job `id`, waiting at its own gate when gated; it writes `writes`. Its
+    // converter ends with `exitCode`, after two lines on its standard error
+    // when that is not 0.
+    TConverterJob Job(int id, bool gated, std::vector<std::string> writes = {}, std::uint64_t memory = 1,
+                      int exitCode = 0)
     {
         if (gated)
             gates.emplace(id, std::make_unique<ConverterGate>(folder, "gate" + std::to_string(id)));
         TConverterJob job;
         job.program = converter;
         job.arguments = TArgumentString().Setting(std::to_string(id)).Path(folder / ("gate" + std::to_string(id)));
+        if (exitCode != 0)
+            job.arguments.Setting(std::to_string(exitCode));
         job.writes = std::move(writes);
         job.memoryNeed = memory;
         job.beforeStart = [this, id] {
             started.push_back(id);
             return TStartAnswer::Start();
         };
-        job.done = [this, id](const TConverterRun& run) {
-            EXPECT_TRUE(run.Succeeded()) << id << ": " << run.reason;
+        job.done = [this, id, exitCode](const TConverterRun& run) {
+            EXPECT_EQ(run.Succeeded(), exitCode == 0) << id << ": " << run.reason;
+            EXPECT_EQ(run.exitCode, exitCode) << id << ": " << run.reason;
+            if (exitCode != 0) {
+                // The last line it wrote, and not the one before.
+                EXPECT_NE(run.reason.find("cannot write " + std::to_string(id)), std::string::npos) << run.reason;
+                EXPECT_EQ(run.reason.find("reading"), std::string::npos) << run.reason;
+            }
             ended.push_back(id);
             if (ended.size() >= endsAwaited)
                 waiting.quit();
@@ -340,6 +357,35 @@
     EXPECT_EQ(pool.InFlight(), 0);
 }
 
+TEST_F(ConverterPoolTest, AConverterThatFailsLeavesItsFileToTheNextJob)
+{
+    TConverterPool pool(2, [] { return UINT64_MAX; });
+    pool.Submit(Job(0, true, {folder / "a.jpg"}, 1, 3));
+    pool.Submit(Job(1, true, {folder / "a.jpg"}));
+    EXPECT_EQ(started, (std::vector<int>{0}));
+    Release(0);
+    EXPECT_EQ(started, (std::vector<int>{0, 1}));
+    Release(1);
+    EXPECT_TRUE(pool.Idle());
+}
+
+// What the end of a failed job submits waits behind the jobs already there.
+TEST_F(ConverterPoolTest, TheEndOfAFailedJobMaySubmitAnotherOnItsFile)
+{
+    TConverterPool pool(1, [] { return UINT64_MAX; });
+    TConverterJob failing = Job(0, false, {folder / "a.jpg"}, 1, 4);
+    failing.done = [&, check = failing.done](const TConverterRun& run) {
+        pool.Submit(Job(2, false, {folder / "a.jpg"}));
+        check(run);
+    };
+    pool.Submit(std::move(failing));
+    pool.Submit(Job(1, false, {folder / "a.jpg"}));
+    WaitForEnds(3);
+    EXPECT_EQ(started, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(ended, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(pool.Idle());
+}
+
 // A step of a job's start that waits for the disk (a backup's flushes) runs
 // on a worker thread, which the test holds at a gate of its own.
 class OffThreadStepTest : public ConverterPoolTest {
@@ -516,6 +562,20 @@
     EXPECT_EQ(MostAtOnce(), 2);
 }
 
+// A converter that fails gives its memory back as one that succeeds does.
+TEST_F(ConverterPoolTest, AConverterThatFailsGivesItsMemoryToTheOtherPools)
+{
+    TConverterService service([] { return 4; }, [] { return std::uint64_t(100); });
+    TConverterPool run(service), build(service);
+    run.Submit(Job(0, true, {}, 60, 5));
+    build.Submit(Job(10, true, {}, 60));
+    EXPECT_EQ(started, (std::vector<int>{0}));
+    Release(0);
+    EXPECT_EQ(started, (std::vector<int>{0, 10}));
+    Release(10);
+    EXPECT_EQ(service.InFlight(), 0);
+}
+
 // A pool that goes with its converters under way (a build stopped as the
 // program closes) gives their room to the others.
 TEST_F(ConverterPoolTest, APoolThatGoesGivesItsRoomToTheOthers)
